Changing a sprite's Z while passes run is not handled well. A pass nested too deep for a stamp slot loses track: it can miss a sprite that moves behind it, or handle one again, even endlessly, when that sprite raises its own Z. Such passes should give every sprite present at the start, and still in the list, exactly one turn, as shallower passes do. Re-sorting also costs more than it should: finding a sprite scans all those of equal Z, and passes walk the list again when nothing was missed. Draw order, handling order and shallow-pass results must stay unchanged.

The list is sorted by Z, and a running pass survives changes to it by having its cursor corrected. That correction alone does not tell the pass whether it has already handled a sprite that turns up in a new place. For this, `RunPass` writes its pass id into `FHandled` on the sprite, in the slot for its depth. A pass whose depth reaches `MaxPassDepth` has no slot, so `Stamped` is false, `Done` is always false, and the final loop, which requires `Stamped`, never runs.

The comment there admits that such a pass walks once, but walking once is not the same as giving each sprite one turn. Depth is easy to build up, because a move can call `CollideWithAll`, and a hit handler may probably do the same for the sprite it has just struck. A chain of such hits therefore adds one pass per link.

The worst case is a sprite that raises its own Z. Take a deep forward pass over three sprites, with the cursor at 2 on the last one, whose handler sets its Z one higher. The removal at index 2 brings the cursor to 1, and the insertion at index 2 leaves it there. The walk then steps to 2 and finds the same sprite, with nothing to say that it is done. Its handler raises Z again, and the pass never ends.

The opposite failure is a lost turn. Let A, B and C have Z 1, 3 and 5, and let B's handler give C a Z of 0. C goes from index 2 to index 0 and the cursor follows B from 1 to 2, so the walk ends without C. `Remove` sets `Reordered`, but only a stamped pass acts on it, so a deep pass skips C.

The remedy for both is that a deep pass keeps its own record. I use a set of serials local to `RunPass`, filled just before each handler call, exactly where the stamp is written. Serials suit this better than pointers, because a handler may free a sprite and a new one may get the same address, whereas serials are handed out in increasing order and a re-sort keeps them.

Giving every sprite more slots would only move the limit, and it would enlarge every sprite for a rare situation. Using the set for all passes would be uniform, but it would add a hash insertion per sprite to every ordinary pass. With the set used only when `Stamped` is false, shallow passes pay for no more than an empty container, and their stamps work as before.

With the record in place, the final loop can run on `Reordered` alone. It still terminates: a walk that calls no handler cannot set the flag again, and a walk that does call one uses up a turn that was owed. Later walks still pass false for `NewOnesToo`, so sprites created during the pass gain no extra turns from them.

The flag itself is set too freely today. `Remove` raises it for any unhandled sprite that existed when the pass began, whether the sprite is being re-sorted or is leaving for good. A sprite that is freed is owed nothing, and one that lands further along the walk will be met anyway. In both cases the extra walk goes through the whole list and finds nobody to handle.

I therefore move that decision into `ResortSprite`, which knows both the old and the new index. After the cursor is corrected, a forward pass has missed the sprite only if its new index lies below the cursor, and a backward pass only if it lies above. The two can never be equal, since an insertion at or before the cursor always pushes it up by one. If C in the example gets Z 9 instead of 0, it stays at index 2 while the cursor stays at 1, so no second walk is needed. A deep pass has no stamp to consult at this point, so the flag is raised whenever an older sprite lands behind it, and the pass's own record sorts out the rest.

Once `ResortSprite` knows both indices, taking the sprite out and putting it back is wasteful, because it shifts the tail of the vector twice. `std::rotate` over the span between the two places does the same job. The target index is searched while the sprite is still in the list, so it is one too high when the sprite lies before it, and I subtract one in that case. Both searches have to happen before `FZ` changes, since they depend on the list being sorted by the old value.

Finding the sprite is the other cost. `IndexOf` reaches the start of the run of equal Z by binary search, then compares pointers one at a time, and falls back to scanning the whole list. Yet the order inside a run is known: each insertion goes ahead of its equals and takes a higher `FInsertion`. Z ascending and then `FInsertion` descending is therefore a strict order over the list, and one binary search finds the exact place. If four sprites share Z 5 and have insertion numbers 14, 13, 12 and 11, finding number 11 today takes four pointer comparisons after the search, whereas the new search lands on it directly. Fruit sets its Z to 5, so runs of equal Z do occur in play.

The fallback scan can go, provided that `FZ` and `FInsertion` are never changed on a listed sprite outside this code. Both are private, and `SetZ` sends a listed sprite through `ResortSprite`, so I am fairly confident of that. The new search still checks that the pointer it lands on is the one asked for and returns -1 otherwise, so a mistake cannot remove the wrong sprite.

The cursor rules are now needed in three places, so I write each rule once as a small function on plain integers. The asymmetry for backward passes must survive: removing the current sprite lets a backward cursor stay, while a forward cursor backs up. Moving a sprite applies the removal rule and then the insertion rule, which gives the same cursor that removing and reinserting it gives today. A move to the same index still works too, because the rotation then does nothing while the cursor correction and the new insertion number still apply.

Tests should nest passes past `MaxPassDepth` and count turns in both directions: a sprite that raises its own Z is handled once, and one moved behind the cursor is still handled once. They should also compare the list order after many Z changes, up, down and among equals, with a simple model that puts each changed sprite ahead of its equals. Freeing an unhandled sprite in the middle of a pass deserves a case as well, to show that the others still get their single turns without the extra walk.

@@ -1,15 +1,17 @@
 /*
  * Owns the sprites in a list sorted by Z and runs moving, drawing and colliding over it, while
  * handlers may add, remove or re-sort sprites in mid-pass. List changes correct the cursors of
- * running passes, and stamps on the sprites show which ones a pass has handled. Kill marks and
- * queues a sprite; FreeKilled destroys it later. MoveAll keeps the grid current for area queries,
- * while a grid query outside it refreshes the grid first.
+ * running passes, and stamps on the sprites show which ones a pass has handled; a pass nested too
+ * deep for a stamp slot notes their serials instead. Kill marks and queues a sprite; FreeKilled
+ * destroys it later. MoveAll keeps the grid current for area queries, while a grid query outside
+ * it refreshes the grid first.
  */
 #include "world/SpriteEngine.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 
 #include "assets/GfxImage.h"
 #include "platform/GfxCanvas.h"
@@ -42,14 +44,14 @@
 // already freed.
 int32_t TSpriteEngine::IndexOf(const TSprite* Sprite) const {
   if (Sprite == nullptr || !Sprite->FListed) return -1;
-  // Sprites of one Z sit together, so a binary search finds the run and a scan finds the sprite.
-  auto First = std::lower_bound(FSprites.begin(), FSprites.end(), Sprite->FZ,
-                                [](const std::unique_ptr<TSprite>& S, int32_t Z) { return S->FZ < Z; });
-  for (auto It = First; It != FSprites.end() && (*It)->FZ == Sprite->FZ; ++It)
-    if (It->get() == Sprite) return static_cast<int32_t>(It - FSprites.begin());
-  for (size_t i = 0; i < FSprites.size(); ++i)
-    if (FSprites[i].get() == Sprite) return static_cast<int32_t>(i);
-  return -1;
+  // Among equal Z the latest insertion comes first, so Z and FInsertion together order the whole
+  // list strictly and a binary search finds the one place the sprite can be in.
+  auto It = std::lower_bound(FSprites.begin(), FSprites.end(), Sprite,
+                             [](const std::unique_ptr<TSprite>& S, const TSprite* Wanted) {
+                               return S->FZ != Wanted->FZ ? S->FZ < Wanted->FZ : S->FInsertion > Wanted->FInsertion;
+                             });
+  if (It == FSprites.end() || It->get() != Sprite) return -1;
+  return static_cast<int32_t>(It - FSprites.begin());
 }
 
 bool TSpriteEngine::Contains(const TSprite* Sprite) const {
@@ -67,24 +69,34 @@
   InsertSorted(std::move(Sprite));
 }
 
+namespace {
+
+// The first index whose Z is not below the given one, so a sprite put there goes ahead of its
+// equals and is drawn under them: 3 into 1, 3, 3, 5 lands at index 1.
+int32_t FirstNotBelow(const std::vector<std::unique_ptr<TSprite>>& List, int32_t Z) {
+  auto It = std::lower_bound(List.begin(), List.end(), Z,
+                             [](const std::unique_ptr<TSprite>& S, int32_t Value) { return S->Z() < Value; });
+  return static_cast<int32_t>(It - List.begin());
+}
+
+// The pass steps on after its handler. Going forward, removing the current sprite pulls its
+// successor into the slot, so the cursor backs up; going backward, the next one lies below and
+// the cursor stays.
+int32_t CursorAfterRemoval(int32_t Cursor, bool Backward, int32_t At) {
+  return (Backward ? At < Cursor : At <= Cursor) ? Cursor - 1 : Cursor;
+}
+
+// Keeps a cursor on the sprite it was on, which an insertion at or before it pushes up one.
+int32_t CursorAfterInsertion(int32_t Cursor, int32_t At) { return At <= Cursor ? Cursor + 1 : Cursor; }
+
+}  // namespace
+
 void TSpriteEngine::InsertSorted(std::unique_ptr<TSprite> Sprite) {
-  int32_t Lo = 0, Hi = Count() - 1;
-  const int32_t Z = Sprite->FZ;
-  // Finds the first place whose Z is not below the new one, so the sprite goes ahead of its equals
-  // and is drawn under them: 3 into 1, 3, 3, 5 lands at index 1.
-  while (Lo <= Hi) {
-    int32_t Mid = (Lo + Hi) / 2;
-    if (FSprites[static_cast<size_t>(Mid)]->FZ < Z)
-      Lo = Mid + 1;
-    else
-      Hi = Mid - 1;
-  }
+  const int32_t At = FirstNotBelow(FSprites, Sprite->FZ);
   Sprite->FListed = true;
   Sprite->FInsertion = FNextInsertion++;
-  FSprites.insert(FSprites.begin() + Lo, std::move(Sprite));
-  // Keeps a cursor on the sprite it was on, which an insertion at or before it pushes up one.
-  for (TPass* P : FPasses)
-    if (Lo <= P->Cursor) ++P->Cursor;
+  FSprites.insert(FSprites.begin() + At, std::move(Sprite));
+  for (TPass* P : FPasses) P->Cursor = CursorAfterInsertion(P->Cursor, At);
 }
 
 std::unique_ptr<TSprite> TSpriteEngine::Remove(TSprite* Sprite) {
@@ -93,16 +105,8 @@
   std::unique_ptr<TSprite> Out = std::move(FSprites[static_cast<size_t>(At)]);
   FSprites.erase(FSprites.begin() + At);
   Out->FListed = false;
-  for (TPass* P : FPasses) {
-    // The pass steps on after its handler. Going forward, removing the current sprite pulls its
-    // successor into the slot, so the cursor backs up; going backward, the next one lies below and
-    // the cursor stays.
-    if (P->Backward ? At < P->Cursor : At <= P->Cursor) --P->Cursor;
-    bool Handled = P->Depth < TSprite::MaxPassDepth && Out->FHandled[P->Depth] == P->Id;
-    // The pass still owes a turn to a sprite that existed when it began and is not yet handled, so
-    // RunPass walks again.
-    if (!Handled && Out->FSerial < P->FirstNewSerial) P->Reordered = true;
-  }
+  // The sprite leaves for good, so no pass owes it a turn any more.
+  for (TPass* P : FPasses) P->Cursor = CursorAfterRemoval(P->Cursor, P->Backward, At);
   return Out;
 }
 
@@ -113,22 +117,53 @@
 }
 
 void TSpriteEngine::ResortSprite(TSprite* Sprite, int32_t Z) {
-  // Removal comes before FZ changes, since IndexOf searches by the Z the list was sorted with. The
+  // Both searches come before FZ changes, since they go by the Z the list was sorted with. The
   // serial is kept, so passes do not take the sprite for a new one.
-  std::unique_ptr<TSprite> Own = Remove(Sprite);
+  const int32_t From = IndexOf(Sprite);
+  int32_t To = FirstNotBelow(FSprites, Z);
   Sprite->FZ = Z;
-  if (Own) InsertSorted(std::move(Own));
+  if (From < 0) return;
+  // The search counted the sprite itself when it lies before the new place: in 1, 3, 5, giving the
+  // first one Z 4 finds index 2 and lands at 1.
+  if (To > From) --To;
+  Sprite->FInsertion = FNextInsertion++;
+  const auto First = FSprites.begin();
+  if (To > From)
+    std::rotate(First + From, First + From + 1, First + To + 1);
+  else
+    std::rotate(First + To, First + From, First + From + 1);
+  for (TPass* P : FPasses) {
+    P->Cursor = CursorAfterInsertion(CursorAfterRemoval(P->Cursor, P->Backward, From), To);
+    // Landing on the side still ahead, the sprite gets its turn in the walk under way.
+    const bool Passed = P->Backward ? To > P->Cursor : To < P->Cursor;
+    // Stays false for a pass without a stamp slot, which checks its own notes when it walks again.
+    const bool Handled = P->Depth < TSprite::MaxPassDepth && Sprite->FHandled[P->Depth] == P->Id;
+    // The pass still owes a turn to a sprite that existed when it began and is not yet handled, so
+    // RunPass walks again.
+    if (Passed && !Handled && Sprite->FSerial < P->FirstNewSerial) P->Reordered = true;
+  }
 }
 
 // Calls Handle on the sprites in list order or reversed, while the list may change. Example: in A,
-// B, C, handling B moves C to the front; Remove sets Reordered, the cursor follows B to index 2
-// and the first walk ends, then the second skips the stamped A and B and handles C.
+// B, C, handling B moves C to the front; ResortSprite sets Reordered, the cursor follows B to index
+// 2 and the first walk ends, then the second skips the handled A and B and handles C.
 template <class F>
 void TSpriteEngine::RunPass(bool Backward, const TSprite* Skip, F&& Handle) {
   TPass P{FNextPassId++, FNextSerial, Backward ? Count() - 1 : 0, Backward, false,
           static_cast<int32_t>(FPasses.size())};
-  // A pass nested MaxPassDepth deep or more has no stamp slot and walks once.
+  // A pass nested MaxPassDepth deep or more has no stamp slot and notes the serials it has handled;
+  // unlike addresses, they are not used again after a sprite is freed.
   const bool Stamped = P.Depth < TSprite::MaxPassDepth;
+  std::unordered_set<uint64_t> HandledSerials;
+  auto IsDone = [&](const TSprite& S) {
+    return Stamped ? S.FHandled[P.Depth] == P.Id : HandledSerials.count(S.FSerial) != 0;
+  };
+  auto MarkDone = [&](TSprite& S) {
+    if (Stamped)
+      S.FHandled[P.Depth] = P.Id;
+    else
+      HandledSerials.insert(S.FSerial);
+  };
   FPasses.push_back(&P);
   // Unregisters the pass even when a handler throws; P dies with this call.
   struct TPop {
@@ -144,12 +179,11 @@
         continue;
       }
       TSprite* S = FSprites[static_cast<size_t>(P.Cursor)].get();
-      bool Done = Stamped && S->FHandled[P.Depth] == P.Id;
       bool New = S->FSerial >= P.FirstNewSerial;
-      if (S != Skip && !Done && (NewOnesToo || !New)) {
-        // Stamped before the call, so a sprite that changes its own Z there counts as handled. The
+      if (S != Skip && (NewOnesToo || !New) && !IsDone(*S)) {
+        // Marked before the call, so a sprite that changes its own Z there counts as handled. The
         // walk does not touch S afterwards, as the handler may free it.
-        if (Stamped) S->FHandled[P.Depth] = P.Id;
+        MarkDone(*S);
         Handle(*S);
       }
       Backward ? --P.Cursor : ++P.Cursor;
@@ -157,7 +191,7 @@
   };
   Walk(true);
   // A sprite that changed place before the pass reached it is still owed its turn.
-  while (Stamped && P.Reordered) {
+  while (P.Reordered) {
     P.Reordered = false;
     Walk(false);
   }
